The window benchmarks time opening Locations Setup and refilling its list after a command, but those figures stand alone. Neither has a peer or a target, and the closing summary is silent about them, so a slow Setup looks the same as a slow machine. I want both measured against a plain Qt table of the same size and row count in the same run. The summary should give a verdict for each at 1,000 and 100,000 locations. The Setup timings should be repeated like the other compared benchmarks, and a longer run is acceptable.

The targets are introduced as "each against its peer of the same run", and three constants follow: one for the keystroke, one for the map and one for start-up. Locations Setup has none. BM_OpenSetup and BM_SetupRefillAfterACommand are registered for 1,000, 10,000 and 100,000 locations, yet their times only appear as raw milliseconds. Nobody can tell from one run whether such a number is good, because it depends on the machine as much as on the program.

The cause is simply that no peer exists for them. The keystroke has one, a plain QTableView over a model of fixed text, and the summary divides one median by the other. Setup needs the same arrangement twice, because opening the window and refilling it are different work. Opening builds a dialog and shows it, while a refill resets the rows of a list that is already on the screen.

I considered comparing Setup with itself, for example the time at 100,000 locations over the time at 1,000. That would show how the cost grows, but it would say nothing about a constant overhead, and Qt's own views probably do some work per row as well. A peer that pays the same Qt costs separates the program's share from the toolkit's. It also fits the rule that the constants already state.

A fixed limit in milliseconds is the other obvious choice, and I reject it for the reason the existing ratios suggest. It would pass on a fast machine and fail on a loaded one without any change in the program. A ratio of two medians from the same run is much less sensitive to that.

For the peer's rows I want to reuse TrivialRows rather than write a second model. Today its constructor takes only a row count, and columnCount always answers kResultsColumnCount, which is six for the results list. Setup's list has five columns, taken from kLocationColumns. With the present class, a peer of 1,000 rows would have one column too many and would paint extra cells, which would flatter Setup.

So TrivialRows takes the column count as a second argument and keeps it in m_columns. TrivialRows(10, kResultsColumnCount) still reports ten rows and six columns, so the keystroke's peer measures what it did before. TrivialRows(1000, int(std::size(kLocationColumns))) reports 1,000 rows and five columns. I pass the count explicitly at the keystroke's peer instead of giving it a default, because a default would quietly hand the wrong width to the next peer someone adds.

The comment above TrivialRows describes the keystroke's peer rather than the model. Once three peers share the class, that comment would mislead. I give the class a short comment of its own and put the keystroke's explanation directly above BM_KeystrokePeerPlainTableView, where it belongs. The introduction at the top of the file also names only the keystroke's table, so it has to mention Setup's peers too.

The peers must be as large as the real thing, since painting cost follows the visible area. MeasureSetup opens Setup once on a single saved location, reads the window's size and its ReportListView's size on the first turn of the modal loop, and closes it. One location is enough, because the dialog's size comes from its template and not from its rows. Both peers call it before their timed loop, so the measuring never enters a figure.

BM_OpenSetupPeerPlainDialog makes the model, a QDialog of the window's size and a QTableView of the list's size inside each iteration, then runs the dialog until its first turn and rejects it. The order of declaration matters here. The view is a child of the dialog but lives on the stack, so it is declared after the dialog and is destroyed first, which takes it out of the parent before the parent goes. The model is declared first, so it outlives the view that reads it.

BM_SetupRefillPeerPlainTableView keeps one view open, and each iteration resets the model, selects row 0 and processes the pending events. The selection belongs there, because the refill after a command also selects the current row, and a model reset clears any earlier selection. I leave out an explicit repaint: the events that are processed should deliver the painting, probably just as they do for the Setup list. The row count passed to SetRows never changes, which is fine because SetRows resets the model whatever the count is.

Both Setup benchmarks currently run once per size, since their registrations end at UseRealTime. A single run compared with a single peer run would be at the mercy of whatever else the machine is doing at that moment. I give the Setup benchmarks and their peers kComparedRepetitions, the same count the other compared benchmarks use. The summary's lookups are not disturbed, because SummaryReporter names a benchmark without its repetition count, so "BM_OpenSetup/1000" is still found.

The peers run at 1,000 and 100,000 rows only. These are the two ends of the range, and a ratio that holds at both is unlikely to fail at 10,000 in an interesting way. The Setup benchmarks keep all three sizes. The cost is a longer run, with each Setup size repeated and four peer cases added, and that is the price of a comparison that means something.

For the limit I choose 1.5, the value already used for the keystroke over a plain table and for start-up over an empty dialog. I have not measured Setup against it, so it is a stated goal rather than a description of today. Suppose opening at 1,000 locations had a median of 12 ms and its peer 10 ms. Today the summary prints no line about that, whereas afterwards it prints 1.20 with MET. A refill of 90 ms against 45 ms would print 2.00 with MISSED.

When someone filters the run so that a peer or a Setup benchmark is left out, its median has no value. PrintVerdict prints nothing without a value, so that line should just be absent, and the ratio helper should pass the missing value through as it does for start-up. The check I would make is a full run that shows four Setup lines, two for each size, and a run filtered to the keystroke that shows none of them. It is also worth confirming that the keystroke's peer still builds with its explicit column count.

@@ -7,7 +7,9 @@
 // and the map: opening it, a keystroke with it open, re-centring it after
 // Select and redrawing it after a resize, at 1,000 by 1,000 pixels. The
 // keystroke's peer is a plain QTableView of the list's size over a trivial
-// model of as many rows and columns, refilled and repainted once. The summary
+// model of as many rows and columns, refilled and repainted once. Setup's
+// peers are the same view over as many rows as there are locations: opened in
+// a plain dialog of Setup's size, and refilled with a row selected. The summary
 // at the end gives each target's verdict against its peer of the same run.
 #include <benchmark/benchmark.h>
 
@@ -146,16 +148,14 @@
     ->UseRealTime()
     ->Repetitions(kComparedRepetitions);
 
-// The keystroke's peer: the least any list can do for a keystroke. A plain
-// QTableView, as large as the results list, over a model whose cells are one
-// fixed text, with a row per path: each iteration adds or takes away the
-// Grid 2 row, as the keystroke does, and the view repaints once.
+// The peers' model: as many rows and columns as the list compared with, every
+// cell one fixed text, so that a view over it costs the least a list can.
 class TrivialRows : public QAbstractTableModel {
 public:
-    explicit TrivialRows(int rows) : m_rows(rows) {}
+    TrivialRows(int rows, int columns) : m_rows(rows), m_columns(columns) {}
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : kResultsColumnCount;
+        return parent.isValid() ? 0 : m_columns;
     }
     QVariant data(const QModelIndex&, int role) const override {
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("297.69")) : QVariant();
@@ -168,8 +168,13 @@
 
 private:
     int m_rows;
+    int m_columns;
 };
 
+// The keystroke's peer: the least any list can do for a keystroke. A plain
+// QTableView, as large as the results list, over trivial rows, one per path:
+// each iteration adds or takes away the Grid 2 row, as the keystroke does, and
+// the view repaints once.
 void BM_KeystrokePeerPlainTableView(benchmark::State& state) {
     const int beacons = int(state.range(0));
     QSize listSize;
@@ -183,7 +188,7 @@
         });
         dialog.DoModal();
     }
-    TrivialRows rows(beacons);
+    TrivialRows rows(beacons, kResultsColumnCount);
     QTableView view;
     view.setModel(&rows);
     view.resize(listSize);
@@ -298,7 +303,51 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->Repetitions(kComparedRepetitions);
+
+// Setup's window and the list in it, as large as the program makes them.
+struct SetupSizes {
+    QSize window;
+    QSize list;
+};
+
+SetupSizes MeasureSetup() {
+    Workplace workplace(0, 1);
+    SavedLocations locations;
+    locations.Load();
+    CSetupDlg setup(locations);
+    SetupSizes sizes;
+    QTimer::singleShot(0, &setup, [&] {
+        sizes = {setup.size(), setup.findChild<ReportListView*>()->size()};
+        setup.reject();
+    });
+    setup.DoModal();
+    return sizes;
+}
+
+// The opening's peer: a plain dialog of Setup's size with nothing in it but a
+// plain QTableView of the list's size, a trivial row per location, opened and
+// closed as Setup is.
+void BM_OpenSetupPeerPlainDialog(benchmark::State& state) {
+    const SetupSizes sizes = MeasureSetup();
+    for (auto _ : state) {
+        TrivialRows rows(int(state.range(0)), int(std::size(kLocationColumns)));
+        QDialog dialog;
+        dialog.resize(sizes.window);
+        QTableView view(&dialog);
+        view.resize(sizes.list);
+        view.setModel(&rows);
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+        dialog.exec();
+    }
+}
+BENCHMARK(BM_OpenSetupPeerPlainDialog)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kComparedRepetitions);
 
 // The refill after a command (New, Edit, Delete, Copy): every row rebuilt from
 // the list, the current row selected and the list repainted.
@@ -325,7 +374,31 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->Repetitions(kComparedRepetitions);
+
+// The refill's peer: a plain QTableView of the list's size, its trivial rows
+// reset, the first one selected and the view repainted.
+void BM_SetupRefillPeerPlainTableView(benchmark::State& state) {
+    const int locations = int(state.range(0));
+    const SetupSizes sizes = MeasureSetup();
+    TrivialRows rows(locations, int(std::size(kLocationColumns)));
+    QTableView view;
+    view.setModel(&rows);
+    view.resize(sizes.list);
+    ShowAndSettle(&view);
+    for (auto _ : state) {
+        rows.SetRows(locations);
+        view.selectRow(0);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SetupRefillPeerPlainTableView)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kComparedRepetitions);
 
 const char* g_self = nullptr;
 
@@ -405,6 +478,7 @@
 // The targets, each against its peer of the same run.
 constexpr double kMostKeystrokeOverPlainTable = 1.5;
 constexpr double kMostMapCostMs = 1.0;
+constexpr double kMostSetupOverPlainTable = 1.5;
 constexpr double kMostStartUpOverEmptyDialog = 1.5;
 
 void PrintSummary(const SummaryReporter& reporter) {
@@ -427,6 +501,21 @@
                           ms(std::string("BM_KeystrokeToRefreshedList/") + arg)),
                      Bound::kAtMost, kMostMapCostMs);
     }
+    const std::pair<const char*, const char*> sizes[] = {{"1000", "1,000"}, {"100000", "100,000"}};
+    for (const auto& [arg, shown] : sizes) {
+        const std::string opening =
+            std::string("opening Setup / plain dialog, ") + shown + " locations";
+        PrintVerdict(opening.c_str(),
+                     ratio(ms(std::string("BM_OpenSetup/") + arg),
+                           ms(std::string("BM_OpenSetupPeerPlainDialog/") + arg)),
+                     Bound::kAtMost, kMostSetupOverPlainTable);
+        const std::string refill =
+            std::string("Setup refill / plain table view, ") + shown + " locations";
+        PrintVerdict(refill.c_str(),
+                     ratio(ms(std::string("BM_SetupRefillAfterACommand/") + arg),
+                           ms(std::string("BM_SetupRefillPeerPlainTableView/") + arg)),
+                     Bound::kAtMost, kMostSetupOverPlainTable);
+    }
     PrintVerdict("start-up, 1,000 locations / empty Qt dialog",
                  ratio(ms("BM_StartUpWith1000Locations"), ms("BM_StartUpOfAnEmptyQtDialog")),
                  Bound::kAtMost, kMostStartUpOverEmptyDialog);
